CreateLoginDlg and CreateMainFrame have grown into long runs of assignments in which real rules sit among plain wiring: which branch is preselected, how the server date and the notice flag come out of the login answer, and how the screenshot run ends the dialog. The working-folder lookup is also written out in both functions, with its error behaviour explained in one. Please restructure the two functions so that each of these rules stands on its own under a name and the folder lookup exists once. The dialog and the frame must receive exactly the values they receive today.

The two functions have one job, which is to fill a context struct and hand it to a window. Most of their lines do just that: a member of the application goes into a member of the context. A handful of places do more, because they decide something, and those are hard to spot in a run of assignments. I want the wiring to read as wiring and the decisions to have names.

The largest block is the one in CreateMainFrame that fills context.login from loginResult_. It picks the customer name from the first account record, converts the server time to a date if there is one, reduces flags to a boolean, and copies the remaining texts. Apart from the server name, every value comes from the login result. That makes it a function from CLoginResult to FrameLogin, so I write it as FrameLoginFrom, which returns the struct by value.

The server name is the exception. It comes from tradeSession_->GetSiteName(), not from loginResult_. I could pass the session or the name into FrameLoginFrom, but then the function would depend on two sources for the sake of one field. I prefer that CreateMainFrame sets serverName right after the call, and that the comment on the function says the field is left to the caller. The name is then assigned after the other login fields instead of between them, which makes no difference because none of them reads it.

The flag rule deserves care because it is easy to simplify wrongly. Today noticeFlag is (blocks.flags & 0xFF) == 1, so flags of 0x0101 give 0x01 after the mask and the result is true, while 0x0102 gives 0x02 and the result is false. FrameLoginFrom keeps the same expression, so both inputs give the same results as before. Testing only the lowest bit would be a different rule: 0x0103 is false today and would become true.

The two optional fields keep their conditions as well. With an empty account list the customer name stays at its initial value, an empty string, and front() is not called. Without hasServerTime the date keeps its initial 0, which FrameLogin documents as meaning that the date was not sent. Because the function starts from a default-constructed FrameLogin, and context.login is also default-constructed today, these defaults carry over.

The preselected branch is the second rule. CreateLoginDlg walks sites.branches and stores the index whenever the code equals the stored brokerCode. There is no break, so the last match wins, and only a comment warns about it. I move this into LastBranchWithCode, whose name states the rule at the point of use, and pass in the index to keep when nothing matches.

As an example, take a list in which the stored code stands at indices 2 and 5. The present loop writes 2 and then 5, and the dialog gets 5. LastBranchWithCode makes the same pass over the list and returns 5. For a code that no branch has, the present loop writes nothing and branchIndex keeps the context's initial 0. The new call passes context.branchIndex as the fallback and gets that 0 back.

It is tempting to stop at the first match while I am here, since that is what a reader may expect from a lookup by code. I leave it alone. It would change which branch is selected when two entries carry the same code, and this work is about structure only. If someone wants the other rule later, there will be one small function to change.

The function takes the code as std::string_view. That accepts the stored setting without a copy, and comparing it with the record's character array means the same as the comparison made now. It needs one standard header, which I include explicitly instead of relying on another header to bring it in.

The working folder is the plain duplication. Both functions declare a std::error_code, call the overload of current_path that does not throw, and convert the path to text. The explanation of why an unreadable folder yields an empty text stands only in the login half. WorkingFolder holds the call and the explanation once. CreateMainFrame still copies stockListFolder into noticeFolder instead of asking again, so its two folders always agree with each other.

I do not cache the folder between the dialog and the frame. Each window asks for it when it is built today, and a change of working folder in between would be seen by the frame. A stored value would alter that quietly, and it would save only a cheap call.

The screenshot branch at the end of CreateLoginDlg is the one part that has nothing to do with the context. It reads HOLLIS_SCREENSHOT, and if the value is not empty it schedules a grab, a save and a reject. I move all of it, the environment check included, into SaveScreenshotIfAsked, which takes the dialog. The lifetime reasoning does not change: the zero timer fires from the event loop, the dialog is the context object, and the file name is captured by value because the function has long returned by then.

I put the helpers in the unnamed namespace instead of making them private members. Members would have to be declared in the class, and none of the four needs the object: each works from its arguments, the environment or the file system. The pointers into this object, such as &loginResult_ and &tradeSession_, stay in CreateLoginDlg, because the dialog writes its results through them and that sharing should remain in plain sight.

There is no new behaviour to test, but a test of the windows object could usefully pin the rules that now have names. It would check that a duplicated branch code selects the later entry and that an unknown code leaves index 0. It would also check flags of 0x0101 and 0x0102, and a login without accounts or server time, which should give an empty customer name and a date of 0. Such a test has to go through the two public functions, since the helpers have internal linkage, and reading the contexts back probably needs some help from the windows themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -52,6 +53,63 @@
   return {};
 }
 
+// The folder that holds the branch notice files and StockClient.dat.
+std::string WorkingFolder() {
+  std::error_code error;
+  // The overload with an error code does not throw: if the working folder cannot be read, the
+  // path, and so the folder text, is empty.
+  return std::filesystem::current_path(error).string();
+}
+
+// The index of the last branch with the code, or `fallback` when no branch has it.
+int LastBranchWithCode(const std::vector<BranchRecord>& branches, std::string_view code, int fallback) {
+  int index = fallback;
+  // There is no break, so with the code at indices 2 and 5 the index ends as 5.
+  for (size_t i = 0; i < branches.size(); ++i) {
+    if (code == branches[i].code) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// With HOLLIS_SCREENSHOT set to a file name: saves the dialog once it is on screen and leaves.
+void SaveScreenshotIfAsked(CClientLoginDlg* dialog) {
+  const char* screenshot = std::getenv("HOLLIS_SCREENSHOT");
+  if (screenshot == nullptr || *screenshot == '\0') return;
+  const QString file = QString::fromLocal8Bit(screenshot);
+  // A zero timer fires from the event loop, after the dialog has been handed to the caller. With
+  // the dialog as context object the call is dropped if the dialog is destroyed first, and the
+  // file name is captured by value because the local is gone by then.
+  QTimer::singleShot(0, dialog, [dialog, file] {
+    dialog->grab().save(file);
+    dialog->reject();
+  });
+}
+
+// What the login result holds for the main frame. The server name comes from the session and is
+// left for the caller to set.
+FrameLogin FrameLoginFrom(const CLoginResult& result) {
+  const LoginBlocks& blocks = result.Blocks();
+  FrameLogin login;
+  login.fundAccount = result.State().fundAccount;
+  // The customer name comes from the first account record; with no accounts it keeps its initial
+  // value.
+  if (!result.Accounts().empty()) {
+    const JY::LoginRecord& first = result.Accounts().front();
+    login.customerName = FieldText(first.name, sizeof first.name);
+  }
+  if (blocks.hasServerTime) login.serverDate = frame::LocalDate(blocks.serverTime);
+  login.features = blocks.features;
+  login.notice = blocks.notice;
+  login.hasTexts = blocks.hasTexts;
+  login.serverVersion = blocks.version;
+  login.downloadPage = blocks.downloadPage;
+  // Just the low byte decides: flags of 0x0101 give true, 0x0102 gives false.
+  login.noticeFlag = (blocks.flags & 0xFF) == 1;
+  login.newNotice = result.NewNotice();
+  login.branchCode = result.BranchCode();
+  return login;
+}
+
 }  // namespace
 
 CLoginDlg* CProgramWindows::CreateLoginDlg() {
@@ -69,11 +127,7 @@
   context.proxy = &app_->Proxy();
   context.interfaceSettings = &app_->Interface();
   context.serverListPath = app_->ServerListPath();
-  // The branch notice files are kept in the working folder.
-  std::error_code error;
-  // The overload with an error code does not throw: if the working folder cannot be read, the
-  // path, and so the folder text, is empty.
-  context.noticeFolder = std::filesystem::current_path(error).string();
+  context.noticeFolder = WorkingFolder();
   context.result = &loginResult_;
   context.riskTables = &app_->RiskTables();
   context.imClient = app_->ImClient();
@@ -83,11 +137,8 @@
   context.autoMode = ReadTradeAutoMode();
   context.manualSite = app_->Trade().currentSel;
   context.loginMode = app_->Trade().exchangeId;
-  // There is no break, so with the broker code at indices 2 and 5 the index ends as 5. With no
-  // match the context keeps its initial index.
-  for (size_t i = 0; i < sites.branches.size(); ++i) {
-    if (app_->Trade().brokerCode == sites.branches[i].code) context.branchIndex = static_cast<int>(i);
-  }
+  // With no match the context keeps its initial index.
+  context.branchIndex = LastBranchWithCode(sites.branches, app_->Trade().brokerCode, context.branchIndex);
   shell::LoadUserAccounts(context.accounts);
   context.programFolder = app_->ProgramFolder();
   context.uiStyle = app_->SkinMode();
@@ -107,17 +158,7 @@
   // CreateMainFrame tests that same pointer.
   context.tradeSession = &tradeSession_;
   auto* dialog = new CClientLoginDlg(context);
-  if (const char* screenshot = std::getenv("HOLLIS_SCREENSHOT"); screenshot && *screenshot) {
-    // Saves the dialog once it is on screen and leaves.
-    const QString file = QString::fromLocal8Bit(screenshot);
-    // A zero timer fires from the event loop, after this function has returned the dialog. With
-    // the dialog as context object the call is dropped if the dialog is destroyed first, and the
-    // file name is captured by value because the local is gone by then.
-    QTimer::singleShot(0, dialog, [dialog, file] {
-      dialog->grab().save(file);
-      dialog->reject();
-    });
-  }
+  SaveScreenshotIfAsked(dialog);
   return dialog;
 }
 
@@ -130,25 +171,8 @@
   context.session = tradeSession_.get();
   context.document = app_->Document();
   context.settings = &app_->Interface();
-  const LoginBlocks& blocks = loginResult_.Blocks();
-  context.login.fundAccount = loginResult_.State().fundAccount;
-  // The customer name comes from the first account record; with no accounts it keeps its initial
-  // value.
-  if (!loginResult_.Accounts().empty()) {
-    const JY::LoginRecord& first = loginResult_.Accounts().front();
-    context.login.customerName = FieldText(first.name, sizeof first.name);
-  }
+  context.login = FrameLoginFrom(loginResult_);
   context.login.serverName = tradeSession_->GetSiteName();
-  if (blocks.hasServerTime) context.login.serverDate = frame::LocalDate(blocks.serverTime);
-  context.login.features = blocks.features;
-  context.login.notice = blocks.notice;
-  context.login.hasTexts = blocks.hasTexts;
-  context.login.serverVersion = blocks.version;
-  context.login.downloadPage = blocks.downloadPage;
-  // Just the low byte decides: flags of 0x0101 give true, 0x0102 gives false.
-  context.login.noticeFlag = (blocks.flags & 0xFF) == 1;
-  context.login.newNotice = loginResult_.NewNotice();
-  context.login.branchCode = loginResult_.BranchCode();
   context.skinMode = app_->SkinMode();
   context.programFolder = app_->ProgramFolder();
   context.programPath = QCoreApplication::applicationFilePath().toStdString();
@@ -164,9 +188,7 @@
   context.quoteSites.quoteEntries = sites.quoteEntries;
   context.quoteSites.branchQuoteEntries = BranchQuoteEntries(sites.branches, loginResult_.BranchCode());
   context.quoteSites.proxy = app_->Proxy();
-  // StockClient.dat is kept in the working folder.
-  std::error_code error;
-  context.stockListFolder = std::filesystem::current_path(error).string();
+  context.stockListFolder = WorkingFolder();
   context.noticeFolder = context.stockListFolder;  // beside the login's notice files
   return new CMainFrame(std::move(context));
 }
